The chart filter tests leave documented behaviour unchecked. For connecting colour sections, they should also cover a one-cell gap in a column, and show that touching stitches, stitches three empty cells apart and stitches of different colours are not joined. For removing lone stitches, they should show that a stitch made as its surroundings takes the neighbouring colour nearest its own, even when another colour has more neighbours. The existing cases should also notice when a filter disturbs the rest of the chart. Otherwise a filter could damage a user's chart while the tests still pass.

The tests around these two filters mostly look at the cells they placed themselves. The case where a bridge is refused checks that `ConnectColourSections` returns 0, that two cells of colour 4 remain and that five cells of colour 7 remain. The lone stitch cases check the square at (1, 2) and, when there is a second stitch, the square at (3, 2). What happens to the other squares goes mostly unasked.

That matters because both filters work on the active design in place. A filter that handles the probed square correctly and also empties a few field cells would pass the lone stitch cases as they stand. The chart is 7 by 5, so it has 35 cells, and that makes a full account cheap: count the field colour, or the empty cells, and compare with a number that follows from the set-up.

For the refused bridge the account is simple. Two cells of colour 4 and five of colour 7 leave 28 of the 35 cells empty, so I expect `CountOf(0)` to be 28. `CountOf` compares whole cells with `CCell(colour)`, and `CCell(0)` equals a default empty cell, so it already counts empties without any change.

For the hole and the half stitch, the chart starts full of colour 3, then gets a half stitch at (1, 1) and an empty square at (4, 2). After `RemoveLoneStitches(1, TRUE)` the hole is colour 3 again and the half stitch is untouched, so exactly 34 cells should equal `CCell(3)`. The present checks would accept a result in which some third square had been emptied; the count of 34 would not.

The table of lone stitches needs a count that depends on the case. A single stitch of 5 that is emptied leaves 34 cells of colour 3, and one that is made as its surroundings brings the count to 35. With a second stitch of 5 the count is 33, whether both are emptied at separation 1 or both stay at separation 2. I compute this from `c.after` and the number of stitches placed, rather than adding a column that could drift away from the rest of the row.

The joining rule needs more than extra counts. The header says that sections of one colour within two cells of each other are joined, and that the return value is the number of sections joined. I want a small table with one stitch of colour 4 fixed at (2, 1) and a second stitch that varies, so that each row shows one side of that rule. A separate test per row would repeat the same four statements and hide what differs.

With the second stitch at (2, 3) in colour 4, the gap is the single square (2, 2), this time in a column, so the result should be 1 and the empties fall from 33 to 32. At (3, 1) the stitches touch and are already one section. At (6, 1) three empty squares lie between them. At (4, 1) the gap is one square, but the second stitch is colour 5. The last three should give 0 and leave 33 empties.

I deliberately leave out a gap of exactly two empty squares. "Within two cells" can be read as a distance or as a gap, and a test should not settle that wording by accident. I also do not pin which square takes the bridge in the column. It may probably lie beside the straight line, since diagonal neighbours can connect too, so the count of empties is the right check: it demands one new stitch and leaves the choice of square open.

The larger hole concerns colour choice. The header promises that a lone stitch made as its surroundings gets the neighbours' colour nearest its own. In the existing table the field is all colour 3, so a filter that took the most common neighbour, or simply the first one it met, would give the same answer. Only surroundings of two colours can tell these rules apart.

So I split the field: colour 3, green at (0, 128, 0), in columns 0 to 2, and colour 4, red at (160, 0, 0), from column 3 on. The lone stitch of colour 5 sits at (2, 2), where five of its neighbours are colour 3 and three are colour 4. When colour 5 is (200, 0, 0) it should become 4, against the majority. When it is (0, 200, 0) it should become 3. The second row matters because it rules out a filter that always picks the minority or the higher colour number. The shades are far enough apart that any sensible colour distance gives these answers.

I also expect no cell of colour 5 to remain there, and both field colours to keep their own squares. The latter follows from two counts: in the red case 14 cells of colour 3 and 21 of colour 4. I only assert the absence of 5 and the colour at (2, 2), because the account of the whole field is already held by the other cases, and a third expectation would add little.

Three tests now need a chart filled with colour 3, and two of them spell out the same nested loops. I give `FilterDesign` a `Fill` function beside `CountOf` and use it in all three, which keeps the set-up of each case down to what is special about it. It goes through `SetCellAt` exactly as the loops do, so the existing cases start from the same chart. No existing expectation is dropped or loosened, and the filters themselves need no change, since every new number follows from the documented rules and the size of the chart.

@@ -18,6 +18,12 @@
     {
         document.AllocateGrid(7, 5);
         document.SetLastColourIndex(7);
+    }
+    void Fill(int colour)
+    {
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 5; ++y)
+                document.SetCellAt(x, y, CCell(colour));
     }
     int CountOf(int colour)
     {
@@ -42,6 +48,27 @@
     EXPECT_EQ(bridges, 1);
 }
 
+// A stitch of colour 4 at (2, 1) and a second stitch elsewhere.
+TEST(ChartFiltersTest, OnlyNearSectionsOfOneColourAreJoined)
+{
+    const struct {
+        int x, y, colour;
+        int joined;
+    } cases[] = {
+        {2, 3, 4, 1}, // a gap of one cell in a column
+        {3, 1, 4, 0}, // touching: one section already
+        {6, 1, 4, 0}, // a gap of three cells
+        {4, 1, 5, 0}, // a gap of one cell, but another colour
+    };
+    for (const auto& c : cases) {
+        FilterDesign design;
+        design.document.SetCellAt(2, 1, CCell(4));
+        design.document.SetCellAt(c.x, c.y, CCell(c.colour));
+        EXPECT_EQ(ConnectColourSections(), c.joined) << c.x << " " << c.y;
+        EXPECT_EQ(design.CountOf(0), 33 - c.joined) << c.x << " " << c.y;
+    }
+}
+
 TEST(ChartFiltersTest, ABridgeThatWouldCutAnotherSectionIsNotMade)
 {
     FilterDesign design;
@@ -52,20 +79,20 @@
     EXPECT_EQ(ConnectColourSections(), 0);
     EXPECT_EQ(design.CountOf(4), 2);
     EXPECT_EQ(design.CountOf(7), 5);
+    EXPECT_EQ(design.CountOf(0), 28);
 }
 
 TEST(ChartFiltersTest, AHalfStitchIsNeverLoneAndAHoleIsFilled)
 {
     FilterDesign design;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 5; ++y)
-            design.document.SetCellAt(x, y, CCell(3));
+    design.Fill(3);
     const CCell half(5, 0, 0, 5);
     design.document.SetCellAt(1, 1, half);
     design.document.SetCellAt(4, 2, CCell());
     RemoveLoneStitches(1, TRUE);
     EXPECT_EQ(*design.document.GetCellAt(1, 1), half);
     EXPECT_EQ(*design.document.GetCellAt(4, 2), CCell(3));
+    EXPECT_EQ(design.CountOf(3), 34);
 }
 
 // A full stitch of colour 5 in a field of colour 3 is lone: removing
@@ -89,9 +116,7 @@
         FilterDesign design;
         SetPaletteColourRgb(3, 0, 128, 0);
         SetPaletteColourRgb(5, 200, 0, 0);
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 5; ++y)
-                design.document.SetCellAt(x, y, CCell(3));
+        design.Fill(3);
         design.document.SetCellAt(1, 2, CCell(5));
         if (c.second)
             design.document.SetCellAt(3, 2, CCell(5));
@@ -100,6 +125,36 @@
         if (c.second) {
             EXPECT_EQ(*design.document.GetCellAt(3, 2), c.after) << c.separation;
         }
+        // The field around them stays whole.
+        const int placed = c.second ? 2 : 1;
+        EXPECT_EQ(design.CountOf(3), c.after == CCell(3) ? 35 : 35 - placed) << c.second << " " << c.separation;
+    }
+}
+
+// At (2, 2) five neighbours are of colour 3 and three of colour 4: the
+// nearest colour is taken, not the one most neighbours have.
+TEST(ChartFiltersTest, ALoneStitchTakesTheNeighbouringColourNearestItsOwn)
+{
+    const struct {
+        int red, green;
+        int after;
+    } cases[] = {
+        {200, 0, 4},
+        {0, 200, 3},
+    };
+    for (const auto& c : cases) {
+        FilterDesign design;
+        SetPaletteColourRgb(3, 0, 128, 0);
+        SetPaletteColourRgb(4, 160, 0, 0);
+        SetPaletteColourRgb(5, c.red, c.green, 0);
+        design.Fill(3);
+        for (int x = 3; x < 7; ++x)
+            for (int y = 0; y < 5; ++y)
+                design.document.SetCellAt(x, y, CCell(4));
+        design.document.SetCellAt(2, 2, CCell(5));
+        RemoveLoneStitches(1, TRUE);
+        EXPECT_EQ(*design.document.GetCellAt(2, 2), CCell(c.after)) << c.red << " " << c.green;
+        EXPECT_EQ(design.CountOf(5), 0) << c.red << " " << c.green;
     }
 }
 
